The configuration tests go past only one end of the permitted range for a channel's noise rms, sampling rate and settle time. They also never read a value that lies exactly on the outer limits. A reader that forgets the other end, or refuses the limit itself, would go unnoticed. Please pin down both ends for these three attributes, and check that their limits and the largest pool size are accepted.

The cases for noise and sampling expect messages that state a range with two ends, but the numbers they try lie beyond only one of them. For rms the numeric value is -1, below 0, and the other case is nan, which is on neither side. For rate it is 0, below 0.001. For settle it is 1001, above 1000. So the upper limits of rms and rate and the lower limit of settle appear in the expected text without any value that crosses them.

This lets real mistakes through. Suppose the reader compared rms only with 0, in a way that also refuses nan. It would still produce the expected messages for -1 and nan, because the upper limit is just text there, and it would silently accept 1000001. With a case for rms='1000001' that expects "1000001 is not in 0 ... 1000000" at 4:8, such a reader fails, since accepting the value cannot produce that message. In the same way, settle='-1' has to give "-1 is not in 0 ... 1000" at 4:11, and a rate above the maximum has to be refused at 4:11 too.

Values outside the range say nothing about the limits themselves. A reader that used a strict comparison for settle would refuse 1001 with exactly the expected message, and it would also refuse 1000, which the message says is permitted. That needs a configuration which is accepted, so I want a separate test that reads the limits and compares the stored numbers. One channel takes the greatest rms, rate and settle, and a second one takes the smallest. The pool size is 64 in the same text, because the pool has the same kind of range and its upper end is just as easy to get wrong. If the reader refuses any of these, readConfiguration throws std::runtime_error and the test fails.

I considered putting the limits into the parameterized cases with an empty expected message. That would show only that the text is accepted, not that 0.001 or 1000000000 arrives in the channel unchanged, and it would blur a suite whose purpose is the wording and place of mistakes. The three new refusals do belong there, next to their counterparts, because they differ only in the value and share the element, the attribute and therefore the column.

For the rate I choose 2000000000 rather than one more than the limit. It has as many digits as the limit in the message, so it should be written out in full in the same way, and the case does not depend on the last digit of a large double. The new test gives each noise element a seed, so that it does not rest on whether a seed may be left out. I leave the bounds of amplitude, offset and frequency alone, since these messages do not state them and I would have to guess.

@@ -122,6 +122,30 @@
     EXPECT_EQ(channel.defaultRange, 3);
     // A state without value is not set.
     EXPECT_FALSE(configuration.states.at(0).isSet);
+}
+
+TEST(InstrumentConfiguration, TakesTheLimitsOfItsNumbers)
+{
+    const ConfigDirectory flags;
+    const Configuration configuration = readConfiguration(
+        "<instrument><pool size='64'/>"
+        "<channel name='Most'><wave form='dc'/><noise rms='1000000' seed='1'/>"
+        "<sampling rate='1000000000' settle='1000'/><range volts='1'/></channel>"
+        "<channel name='Least'><wave form='dc'/><noise rms='0' seed='1'/>"
+        "<sampling rate='0.001' settle='0'/><range volts='1'/></channel></instrument>",
+        "x.xml");
+
+    // The limits that the messages name belong to the ranges.
+    EXPECT_EQ(configuration.poolSize, 64U);
+    ASSERT_EQ(configuration.channels.size(), 2U);
+    const auto& most = configuration.channels[0];
+    EXPECT_EQ(most.noiseRms, 1000000);
+    EXPECT_EQ(most.sampleRate, 1000000000);
+    EXPECT_EQ(most.settleMs, 1000);
+    const auto& least = configuration.channels[1];
+    EXPECT_EQ(least.noiseRms, 0);
+    EXPECT_EQ(least.sampleRate, 0.001);
+    EXPECT_EQ(least.settleMs, 0);
 }
 
 TEST(InstrumentConfiguration, OfTheExampleIsGood)
@@ -277,6 +301,12 @@
              "x.xml:4:8: attribute 'rms': -1 is not in 0 ... 1000000"},
         Case{"NoiseIsNoNumber", channelWith("<noise rms='nan'/>"),
              "x.xml:4:8: attribute 'rms': nan is not in 0 ... 1000000"},
+        Case{"TooMuchNoise", channelWith("<noise rms='1000001'/>"),
+             "x.xml:4:8: attribute 'rms': 1000001 is not in 0 ... 1000000"},
+        Case{"SamplesTooFast", channelWith("<sampling rate='2000000000'/>"),
+             "x.xml:4:11: attribute 'rate': 2000000000 is not in 0.001 ... 1000000000"},
+        Case{"NegativeSettle", channelWith("<sampling settle='-1'/>"),
+             "x.xml:4:11: attribute 'settle': -1 is not in 0 ... 1000"},
         Case{"NoSampleRate", channelWith("<sampling rate='0'/>"),
              "x.xml:4:11: attribute 'rate': 0 is not in 0.001 ... 1000000000"},
         Case{"SettlesTooLong", channelWith("<sampling settle='1001'/>"),
